choose_strict_srgb_pixel_format can return 0 on a device that does have a strict sRGB format. It looks at a single format proposed by the driver, so one unsuitable proposal ends the search even when the driver's next match would pass the check. The code also treats a successful BOOL result as failure when it is nonzero but not 1. The search should go through the driver's matches in the driver's order, up to 64 of them, and return the first strict one. Any nonzero BOOL should count as success. What counts as strict must stay the same.

The weak point is extension_format. It calls wglChoosePixelFormatARB with a maximum of one format, receives one index, and passes that index to pixel_format_is_strict_srgb. If the check fails, the function returns 0, which means that no suitable format exists. What it has really established is narrower: the driver's first proposal is not suitable.

The code already expects that first proposal to be wrong sometimes, because its own comment says that the choice alone is not trusted. The distrust is reasonable, but the reaction to it is incomplete. The extension returns a list with the best match at the head, so when the head fails, the sensible next step is to look at the following entry. The current request leaves no room for a following entry.

A second cause gives the same wrong answer. A Win32 BOOL is an int, and by convention any nonzero value means success. The file compares these results with exactly 1 when it calls the chooser, the attribute query, SetPixelFormat and wglMakeCurrent, both for the probe and for restoring the caller's context. An implementation that answers with another nonzero value is treated as having failed, and the search ends with 0. I treat this as part of the same problem, because each of these comparisons can hide a usable format.

Take a driver whose matches are formats 12 and 9, in that order, where 12 reports 0 alpha bits and 9 meets every requirement. Today the chooser is asked for one format and gives 12. The alpha value, values[8], is 0 and therefore below 8, so the check fails and extension_format returns 0. With the wider request, formats starts with 12 and 9, the loop rejects 12 for the same reason, and the function returns 9.

For the second cause, suppose the chooser returns 2, writes format 7 and sets count to 1, and format 7 is strict. The present test against 1 sees 2 and returns 0 before the format is looked at. Comparing with 0 instead lets the call through, and 7 is checked and returned. A result of 0 still means failure, as it does now.

I ask for up to 64 formats in a fixed array on the stack. Sizing the buffer from the device's total number of formats is possible, but it needs another call and a heap allocation for a list in which the good entries should come first. Walking through all formats of the device without the chooser is also possible, but it would throw away the driver's ranking, and that ranking is the reason to use the chooser. Accepting the first proposal without a check would be the worst option, since the file promises a strict format.

The count needs care. As I understand the extension, it may report how many formats match in total, and this can be more than the array holds. I therefore clamp count to candidate_limit before the loop, so a driver that reports 90 matches leads to at most 64 reads. The array starts out zeroed and the loop skips any index below 1, so an entry that the driver leaves unwritten is passed over. A count of 0 runs no iterations and gives 0, as before.

A failed attribute query for one candidate should not end the search either. The check returns false for that format and the loop moves on to the next one. If the query entry point is missing, no format can be confirmed, so extension_format returns 0 at the start together with the case of a missing chooser. That outcome is the same as today, because the check already fails without the query entry point.

With several candidates, calling pixel_format_is_strict_srgb inside the loop would look up wglGetPixelFormatAttribivARB again for every format. I move the attribute reading and the comparisons into a helper, has_strict_srgb_attributes, which receives the entry point. extension_format looks the entry point up once, and pixel_format_is_strict_srgb keeps its null and range guard, does its own lookup and then calls the same helper. A copy of the comparisons in the loop would also work, but the two versions could drift apart. That matters because the window-opening code checks the format again with pixel_format_is_strict_srgb after the format has been set.

The thresholds move over unchanged: the three flags must be nonzero, the pixel type must be RGBA, colour needs at least 24 bits, each channel at least 8, depth at least 24, stencil at least 8, and the sRGB capability must be nonzero. When the driver's first match already passes, the loop returns it at once. Such a device should therefore get the same format as now, provided that the driver's order does not depend on how many formats are requested.

In choose_strict_srgb_pixel_format only the comparisons change. The probe goes ahead when SetPixelFormat returns nonzero, probe_current is true when wglMakeCurrent returns nonzero, and the restore sets the result to 0 only when wglMakeCurrent returns 0. The rule for the case where exactly one of the two previous handles is present stays as it is. The comment at the top of the file speaks of one format being asked for and checked again, so it has to describe the list and the nonzero rule instead.

Tests should use a driver stand-in whose first match fails a single requirement and whose second match passes, and expect the second index. Further cases are a list with no strict entry, which must give 0, a reported count above 64, an index of 0 ahead of a valid one, and a query that fails for the first candidate only. For the BOOL rule, a return value of 2 from each affected call should still lead to the strict format, while 0 from the restoring wglMakeCurrent must still turn the result into 0.

@@ -1,9 +1,10 @@
 /*
  * Finds a strict sRGB pixel format through WGL_ARB_pixel_format, whose entry points need some
  * context to be current. choose_strict_srgb_pixel_format builds a throwaway context on a hidden
- * 1x1 popup and asks wglChoosePixelFormatARB for one format of the target device context. It then
- * re-checks that format with pixel_format_is_strict_srgb, tears the probe down and restores the
- * caller's context; the result becomes 0 if that restore fails.
+ * 1x1 popup and asks wglChoosePixelFormatARB for the matching formats of the target device
+ * context, best first. It takes the first one that passes the same attribute check as
+ * pixel_format_is_strict_srgb, tears the probe down and restores the caller's context; the result
+ * becomes 0 if that restore fails. A BOOL result counts as success whenever it is nonzero.
  */
 #include "window_canvas/pixel_format.h"
 
@@ -30,6 +31,9 @@
     0,
 };
 
+// The most matching formats that are asked for and checked; the driver lists the best one first.
+constexpr UINT candidate_limit = 64;
+
 // Some drivers answer 1, 2, 3 or -1 instead of null for a missing entry point.
 template <typename function>
 function extension_entry(const char* name) {
@@ -39,18 +43,40 @@
   return reinterpret_cast<function>(reinterpret_cast<void (*)()>(entry));
 }
 
-// Asks the extension for one format of device_context; a probe context is current.
+// Reads the attributes of format through query, an entry point of the current context, and tells
+// whether they are strict sRGB. A failed query gives false.
+bool has_strict_srgb_attributes(PFNWGLGETPIXELFORMATATTRIBIVARBPROC query, HDC device_context, int format) {
+  int values[12] = {};
+  // Values come back in attribute_names order: 0..2 are the window, OpenGL and double-buffer
+  // flags, 3 the pixel type, 4 the colour bits, 5..8 red through alpha, 9 depth, 10 stencil and 11
+  // sRGB capability.
+  if (query(device_context, format, 0, 12, attribute_names, values) == 0) return false;
+  if (values[0] == 0 || values[1] == 0 || values[2] == 0) return false;
+  if (values[3] != WGL_TYPE_RGBA_ARB || values[4] < 24) return false;
+  for (int i = 5; i <= 8; ++i) {
+    if (values[i] < 8) return false;
+  }
+  if (values[9] < 24 || values[10] < 8) return false;
+  return values[11] != 0;
+}
+
+// Asks the extension for the matching formats of device_context and returns the first strict one,
+// or 0; a probe context is current.
 int extension_format(HDC device_context) {
   auto choose = extension_entry<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
-  if (choose == nullptr) return 0;
-  int format = 0;
+  auto query = extension_entry<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
+  if (choose == nullptr || query == nullptr) return 0;
+  int formats[candidate_limit] = {};
   UINT count = 0;
-  // One format is enough; a failed call, no match or a format below 1 gives 0.
-  if (choose(device_context, requested_attributes, nullptr, 1, &format, &count) != 1) return 0;
-  if (count < 1 || format < 1) return 0;
-  // The chosen format is checked again attribute by attribute, because the choice alone is not
-  // trusted here.
-  return pixel_format_is_strict_srgb(device_context, format) ? format : 0;
+  if (choose(device_context, requested_attributes, nullptr, candidate_limit, formats, &count) == 0) return 0;
+  // count may cover all matches, which can be more than formats has room for.
+  if (count > candidate_limit) count = candidate_limit;
+  // Each candidate is checked again attribute by attribute, because the choice alone is not
+  // trusted here; one that fails only moves the search on to the next.
+  for (UINT i = 0; i < count; ++i) {
+    if (formats[i] >= 1 && has_strict_srgb_attributes(query, device_context, formats[i])) return formats[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,19 +100,7 @@
 bool pixel_format_is_strict_srgb(HDC device_context, int format) {
   if (device_context == nullptr || format < 1) return false;
   auto query = extension_entry<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
-  if (query == nullptr) return false;
-  int values[12] = {};
-  // Values come back in attribute_names order: 0..2 are the window, OpenGL and double-buffer
-  // flags, 3 the pixel type, 4 the colour bits, 5..8 red through alpha, 9 depth, 10 stencil and 11
-  // sRGB capability.
-  if (query(device_context, format, 0, 12, attribute_names, values) != 1) return false;
-  if (values[0] == 0 || values[1] == 0 || values[2] == 0) return false;
-  if (values[3] != WGL_TYPE_RGBA_ARB || values[4] < 24) return false;
-  for (int i = 5; i <= 8; ++i) {
-    if (values[i] < 8) return false;
-  }
-  if (values[9] < 24 || values[10] < 8) return false;
-  return values[11] != 0;
+  return query != nullptr && has_strict_srgb_attributes(query, device_context, format);
 }
 
 int choose_strict_srgb_pixel_format(HDC device_context) {
@@ -112,9 +126,9 @@
   // The probe asks for 24 colour bits, while the real window's descriptor uses 32.
   PIXELFORMATDESCRIPTOR descriptor = legacy_pixel_format_descriptor(24);
   const int probe_format = ChoosePixelFormat(probe_dc, &descriptor);
-  if (probe_format != 0 && SetPixelFormat(probe_dc, probe_format, &descriptor) == 1) {
+  if (probe_format != 0 && SetPixelFormat(probe_dc, probe_format, &descriptor) != 0) {
     probe_context = wglCreateContext(probe_dc);
-    if (probe_context != nullptr) probe_current = wglMakeCurrent(probe_dc, probe_context) == 1;
+    if (probe_context != nullptr) probe_current = wglMakeCurrent(probe_dc, probe_context) != 0;
   }
   if (probe_current) result = extension_format(device_context);
 
@@ -126,7 +140,7 @@
   // When both handles were present they are restored, and a failed restore gives 0; exactly one
   // present also gives 0, and neither present leaves the result unchanged.
   if (previous_dc != nullptr && previous_context != nullptr) {
-    if (wglMakeCurrent(previous_dc, previous_context) != 1) result = 0;
+    if (wglMakeCurrent(previous_dc, previous_context) == 0) result = 0;
   } else if (previous_dc != nullptr || previous_context != nullptr) {
     result = 0;
   }
